The MIDI synth benchmark shows what a new instrument costs the audio thread, with the song's instruments loaded beforehand and without. It does not show what loading them beforehand costs the thread that does it, so only half of the trade is measured. Please add a benchmark, `BM_PrepareInstruments`, that reports this cost for 1, 8, 32 and 128 instruments, both in total and per instrument, next to the cost of preparing the same instruments again straight away. It should report no share of a time budget, and it should fail with a reason if the synth cannot open. The existing benchmarks must keep their names, counters and workload.

The header comment promises the cost of a new instrument to the audio thread, with the song's instruments loaded before it plays and without. In the loop of `BM_NewInstrumentOnTheAudioThread`, the prepared case runs `kvplatform::PrepareMidiPrograms(out, programs)` as a bare statement with no timer around it. The work that this call takes off the audio thread is done there but goes unreported, so a reader sees the gain and not its price.

That price matters because the call loads the instruments on the caller's thread, and `TKorvaneMidi::Load` makes this call before a song plays. Whoever loads a song therefore waits for it. If the wait is short, preparing is clearly the right trade. If it grows to a visible pause with many instruments, a maintainer should know that before relying on it.

The smallest answer would be to wrap the existing call in `TimeUs` and report one more set of counters. I decide against that for two reasons. It would give the cost for eight instruments only, which says nothing about how it grows. Each call also lets go of the instruments from the previous call, so from the second iteration on the figure would mix releasing the old instruments with loading the new ones.

A separate benchmark avoids both problems. `BM_PrepareInstruments` takes the number of instruments as its argument, with 1, 8, 32 and 128. Eight matches the existing benchmark, and 128 is the whole General MIDI bank, which is the most that one bank can ask for. Before the timer starts, each iteration prepares an empty list, which releases the previous round's instruments. The timed call then has its own instruments to load and no old ones to release.

The file compares each measurement with a peer, and the natural peer here is the same list prepared a second time in the same iteration. It shows what the call costs when its instruments are already in memory, as when the same song is loaded twice in a row. I do not assume that this second call is cheap, because the output might release and reload everything. The ratio `p50_x_peer` shows which of the two happens.

The new benchmark needs program lists like the ones the existing loop builds in place, but of varying length. I move that construction into `ProgramsOfRound(round, count)` and call it from both benchmarks. For round 1 and count 8, the present expression `(round * 8 + ch) % 128` gives programs 8 to 15 on channels 0 to 7. The helper computes `(round * count + i) % 128` on channel `i % 8` and gives the same eight entries, so the existing benchmark sends the same messages as before.

Larger counts need a rule for channels, because there are only 16 of them. With count 32 and round 3, the helper gives programs 96 to 127 and goes through channels 0 to 7 four times, and round 4 starts again at program 0. Staying on channels 0 to 7 keeps clear of channel 9, the General MIDI drum channel, where a program number selects a drum kit instead of a melodic instrument. The programs in one list are distinct as long as the count does not exceed 128.

`Report` always divides the maximum by a budget, and preparation has none, because the song is not playing yet. Passing one of the existing budgets would print a share that means nothing, and passing 0 under the present lines would print infinity. I give `budget` a default of 0, meaning none, and write `max_of_budget` only when the budget is positive. A maximum of 2500 µs against a budget of 10000 µs still reports 0.25, while a maximum of 25000 µs without a budget reports only the quantiles and the maximum.

The first iteration deserves its own counter. It may have to read the SoundFont's samples from disk, while later iterations probably find them in the system's page cache. In the sorted figures that first load would only appear as an unexplained maximum. I therefore record `first_us` from `loads.front()`, and this has to happen before the vector is sorted. It is no guaranteed cold read, since an earlier benchmark or another program may already have brought the file into the cache.

A synth that does not open would make this benchmark misleading in a particular way. The calls would probably return at once with an invalid handle, and the result would look like extremely fast loading. The new benchmark therefore checks the result of `midiOutOpen` and calls `SkipWithError` with the text from `SoundFontProblem()`, which names the setting at fault. That text is empty when the SoundFont is fine and the open failed for another reason, so the message begins with its own words. I pass it as a C string, which `SkipWithError` accepts whether its parameter is a `const char*` or a `std::string`.

One distortion remains possible at small counts. The synth may keep the instrument that a channel has selected by default, most likely program 0, so the single-instrument case could find its first program already loaded. That would affect one of the 32 iterations and hardly move the median, which is the value that `p50_us_per_instrument` divides by the count. For this reason I derive the per-instrument figure from the median and not from the minimum or the first load.

A benchmark has no assertions, so the check is in what it prints. The two existing argument values of `BM_NewInstrumentOnTheAudioThread` should show the same set of counters as before, including `max_of_budget`. The four new cases should show `first_us`, the quantiles with and without the `peer_` prefix, the per-instrument median and the ratio, and no budget share. Running with `KORVANE_SOUNDFONT` set to a missing file should make the new cases end in an error that states the reason. I also include `<cstdint>` and `<string>` directly, because the helper and `Report` use those types by name.

@@ -2,7 +2,8 @@
 // 10 ms runs on this thread both the timer's tick and the synth's rendering of the audio block
 // that holds what the tick sent: the whole cost of a tick that is heard, against its 10 ms budget.
 // And what a new instrument costs the audio thread, with the song's instruments loaded before it
-// plays (PrepareMidiPrograms, which TKorvaneMidi::Load calls) and without.
+// plays (PrepareMidiPrograms, which TKorvaneMidi::Load calls) and without. And the other side of
+// that trade: what loading them before costs the thread that does it, by how many they are.
 //
 //   bench_midi_synth [benchmark flags]
 // The SoundFont is KORVANE_SOUNDFONT, else Debian's FluidR3_GM.sf2 when installed (the large
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,14 +40,26 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-void Report(benchmark::State& state, const std::string& prefix, std::vector<double> us, double budget) {
+// The median, 99th percentile and maximum of `us` as counters, and the maximum's share of
+// `budget` when there is one (0: none).
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double> us, double budget = 0) {
   std::sort(us.begin(), us.end());
   if (us.empty()) return;
   const double p50 = us[us.size() / 2], p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)], max = us.back();
   state.counters[prefix + "p50_us"] = p50;
   state.counters[prefix + "p99_us"] = p99;
   state.counters[prefix + "max_us"] = max;
-  state.counters[prefix + "max_of_budget"] = max / budget;
+  if (budget > 0) state.counters[prefix + "max_of_budget"] = max / budget;
+}
+
+// `count` instruments of the General MIDI bank, following those of the round before and starting
+// again after the last; all different while `count` is at most 128. They take channels 0 to 7 in
+// turn, clear of the drum channel (9).
+std::vector<kvplatform::MidiProgram> ProgramsOfRound(int round, int count) {
+  std::vector<kvplatform::MidiProgram> programs;
+  for (int i = 0; i < count; ++i)
+    programs.push_back({static_cast<std::uint8_t>(i % 8), 0, static_cast<std::uint8_t>((round * count + i) % 128)});
+  return programs;
 }
 
 // The dense song (about a thousand events a tick) playing on the periodic timer into the synth:
@@ -93,10 +108,7 @@
     for (int ch = 0; ch < 8; ++ch) midiOutShortMsg(out, 0x90 | ch | key << 8 | 100 << 16);
   };
   for (auto _ : state) {
-    std::vector<kvplatform::MidiProgram> programs;
-    for (int ch = 0; ch < 8; ++ch)
-      programs.push_back({static_cast<std::uint8_t>(ch), 0, static_cast<std::uint8_t>((round * 8 + ch) % 128)});
-    ++round;
+    const std::vector<kvplatform::MidiProgram> programs = ProgramsOfRound(round++, 8);
     if (prepared) kvplatform::PrepareMidiPrograms(out, programs);
     for (const auto& p : programs) midiOutShortMsg(out, 0xC0 | p.channel | p.program << 8);
     notes(60);
@@ -119,6 +131,49 @@
 }
 BENCHMARK(BM_NewInstrumentOnTheAudioThread)->Arg(1)->Arg(0)->Iterations(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What preparing instruments costs the thread that calls for it, before the song plays. Arg 0:
+// how many instruments, from one to the whole General MIDI bank. Timed: PrepareMidiPrograms,
+// after the instruments of the round before were let go; the peer: the same list prepared again
+// at once, in the same iteration. There is no budget, as nothing is playing yet.
+void BM_PrepareInstruments(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  HMIDIOUT out = nullptr;
+  if (midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+    // Calls that load nothing would pass for fast loading.
+    state.SkipWithError(("the synth did not open: " + kvplatform::SoundFontProblem()).c_str());
+    return;
+  }
+  std::vector<double> loads, again;
+  int round = 0;
+  for (auto _ : state) {
+    const std::vector<kvplatform::MidiProgram> programs = ProgramsOfRound(round++, count);
+    kvplatform::PrepareMidiPrograms(out, {});  // lets go of the round before
+    const double us = TimeUs([&] { kvplatform::PrepareMidiPrograms(out, programs); });
+    again.push_back(TimeUs([&] { kvplatform::PrepareMidiPrograms(out, programs); }));
+    loads.push_back(us);
+    state.SetIterationTime(us / 1e6);
+  }
+  midiOutClose(out);
+  // The first load may have to read the SoundFont from the disk, the later ones from memory.
+  state.counters["first_us"] = loads.front();
+  Report(state, "", loads);
+  Report(state, "peer_", again);
+  std::sort(loads.begin(), loads.end());
+  std::sort(again.begin(), again.end());
+  const double p50 = loads[loads.size() / 2];
+  state.counters["p50_us_per_instrument"] = p50 / count;
+  state.counters["p50_x_peer"] = p50 / again[again.size() / 2];
+  state.SetLabel("loaded on the caller's thread, " + kvplatform::DefaultSoundFontPath());
+}
+BENCHMARK(BM_PrepareInstruments)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Iterations(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
